The random-edits run checks that the tree, the collections and the server stay in step, but it never takes an edit back, although the editor can undo and redo every change of a configuration. An undo that restores the wrong name or loses an item would go unnoticed here.

Cover this with seeded random runs that mix edits, undos and redos. Each undo position has to show what the editor showed when that edit was made, and the tree and collections must agree after each step. The existing run should keep its operations.

The loop in KeepTreeCollectionsAndServerInStep carries out a random operation, calls expectConsistent and, at every step that is a multiple of 250, saves the configuration and lets the server load it. Nothing in that loop calls undo or redo. The model offers both, and its undo stack is meant to hold every change since the configuration was created or opened. So the run builds up a long list of undoable edits and never tests one of them.

This matters because undo is hard to get right in exactly the situations that random edits create: renames that rekey whole subtrees, moves, and names that differ only in letter case. A handwritten test covers a few such sequences. A random run reaches combinations nobody thinks of, and it already has the consistency check that would catch most of the damage.

expectConsistent alone is not enough, though. It proves that the tree and the collections agree with each other, not that they agree with the past. Suppose a PLC P is added and then renamed to Q. An undo that leaves Q in both the tree and the collection passes expectConsistent, because both sides say Q. What is missing is a record of what the editor showed at each point, so that an undo can be compared with it.

For that record I use editorListing, which the fixture already has and which expectSameConfiguration compares with the server's side. It gives sorted lines with each branch and PLC key, and each item with its type, rights, address, bit, elements and comment. That makes a lost comment or a wrong address visible, not only a wrong key. It does not show the order of children or a PLC's address and slot, so I do not claim that the run checks those.

I store the listings in a map from undo position to listing. In the example, position 0 maps to an empty listing, position 1 to "branch P" and position 2 to "branch Q", since the listing writes PLC nodes as branches too. Undoing once from position 2 must land on position 1 and show "branch P" again. If it still shows "branch Q", the comparison in stepTo fails and names the position. Under the present lines the same defect passes, because the undo is never called.

I considered comparing savedText instead. It is stricter, but it also pins the order of siblings, and I would have to establish first that undo always puts a node back in its old place. The sorted listing follows directly from what undo promises, namely that the edit is reverted, and its line-by-line form makes a failure easier to read than two long XML texts.

recordedOperation wraps one random operation. If the undo position has not moved, the operation was refused or changed nothing, and the listing must equal the one already stored for that position. This catches a change that slips past the undo stack, which would make every later undo wrong. If the position has moved, it must have moved by exactly one, because the stack is described as holding one command per edit.

A new edit made after some undos discards whatever could still be redone. The map has to follow that, otherwise stale listings would be compared with new states. With listings for positions 0 to 5 and the model standing at position 3, an edit leads to position 4. The old entries for 4 and 5 are erased first, and then the new listing is stored under 4. I also assert that canRedo is false at that moment, since a surviving redo step would belong to a state that no longer exists.

stepTo moves one step at a time towards a target position instead of jumping and checking only at the end. Two mistakes that cancel each other out would pass a check made only at the end, and a failure would not say which command is at fault. After each call I assert that the position has moved by one. This is a check in its own right, and it also stops the loop from running forever if an undo does nothing.

In the new test, one round in ten, on average, goes back between one and six steps and then forward to a random position between there and the start. The distance is capped by the current position: at position 4 with a drawn distance of 6, the target is 4 minus 4, so position 0, and the unsigned subtraction cannot wrap around. Often the model does not return all the way, and the next successful edit then takes the path that discards the redo steps.

After the rounds, the test walks back to position 0, where the tree must hold only its root, and then forward to the end of the stack. The end is the size of the stack, not the current position, because the last round may have stopped halfway through its redos. The map still holds listings for those positions, as only a new edit removes them. Finally, the configuration that the redos have rebuilt is saved and loaded by the server, so the rebuilt objects are also checked by the loader and not only by the editor's own view.

I make this a second test and do not add undo as another kind of random operation in the existing one. A new kind of operation would change the draws and with them the whole run of each seed, so the existing run would no longer test what it tests today. With its own test, the first run draws the same numbers as before. The second one uses 400 rounds, since it keeps a listing for every position and walks the whole stack twice at the end. I set no minimum number of recorded edits, because how many operations are refused depends on the seed and on the model's rules.

Some small things have to change with it. expectConsistent takes a step number and always labels failures "after operation", which would be misleading after an undo. I let it take a description instead, so the existing run passes "operation 250" and its label reads the same as now, while stepTo passes "undo to position 3". The choice of server kind by seed is needed in both tests, so it moves into a helper that keeps the same rule: even seeds Vardel, odd seeds Pennat. The comment above the instantiation speaks of one 1500-step run per seed, and that has to be corrected.

What this should pin down is simple to state: every undo position has exactly one content, and each route to it shows that content. The fixed seeds keep a failure reproducible, because the extra draws come from the same seeded engine in a fixed order. The trace then names the round, the direction and the position, which is enough to replay the sequence and stop at the command that went wrong.

@@ -2,7 +2,10 @@
 // the tree and the collections agree on every key, and from time to time the configuration is
 // saved and loaded by the server, which must publish exactly what the editor shows. At the end
 // the file opened and saved again by the editor stays the same from then on.
-
+// A second run mixes undo and redo into the edits: each position of the undo stack must show
+// again exactly what the editor showed when the edit leading to it was made.
+
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -186,11 +189,11 @@
 
     // Every node's key is its parent's key and its text; every key resolves to its own object,
     // whose name is the node's text; nothing is in a collection without a node.
-    void expectConsistent(int step)
-    {
-        // Labels every assertion failure below with the step, so a failing seed points to the
-        // operation that broke consistency.
-        SCOPED_TRACE("after operation " + std::to_string(step));
+    void expectConsistent(const std::string& when)
+    {
+        // Labels every assertion failure below with the step, such as "operation 12" or "undo to
+        // position 3", so a failing seed points to what broke consistency.
+        SCOPED_TRACE("after " + when);
         std::size_t plcs = 0, branches = 0, items = 0;
         for (const TreeNode* node : model.tree.nodesInOrder()) {
             const std::string parentKey = node->parent()->key();
@@ -245,16 +248,64 @@
         EXPECT_TRUE(model.writeXml(out));
         return out.str();
     }
+
+    // Even seeds use Vardel and odd seeds Pennat, so the four seeds cover each server kind twice.
+    void newConfigurationForSeed()
+    {
+        model.newConfiguration(GetParam() % 2 == 0 ? ServerKind::Vardel : ServerKind::Pennat, "random.xml");
+    }
+
+    // What the editor showed at each position of the undo stack that can still be reached.
+    std::map<std::size_t, std::vector<std::string>> listings;
+
+    // One random operation, with the listing it leads to kept under its undo position.
+    void recordedOperation()
+    {
+        const std::size_t before = model.undoStack.index();
+        randomOperation();
+        const std::size_t after = model.undoStack.index();
+        if (after == before) {
+            // Refused, or nothing to do: the configuration must not have changed either, since
+            // such a change could never be undone.
+            ASSERT_EQ(editorListing(), listings.at(before)) << "a change without an undo step";
+            return;
+        }
+        ASSERT_EQ(after, before + 1) << "one edit is one undo step";
+        // The edit drops the steps undone before it, so their listings are stale. For example, an
+        // edit at position 3 of 5 replaces position 4 and ends position 5.
+        ASSERT_FALSE(model.undoStack.canRedo());
+        listings.erase(listings.upper_bound(before), listings.end());
+        listings[after] = editorListing();
+    }
+
+    // Undoes or redoes one step at a time up to the position, checking every position on the way.
+    void stepTo(std::size_t position)
+    {
+        while (model.undoStack.index() != position) {
+            const std::size_t from = model.undoStack.index();
+            const bool back = position < from;
+            const std::size_t next = back ? from - 1 : from + 1;
+            if (back)
+                model.undo();
+            else
+                model.redo();
+            // Also ends the loop when a step does not move at all.
+            ASSERT_EQ(model.undoStack.index(), next);
+            const std::string when =
+                (back ? "undo to position " : "redo to position ") + std::to_string(next);
+            ASSERT_NO_FATAL_FAILURE(expectConsistent(when));
+            ASSERT_EQ(editorListing(), listings.at(next)) << "after " << when;
+        }
+    }
 };
 
 TEST_P(RandomEdits, KeepTreeCollectionsAndServerInStep)
 {
-    // Even seeds use Vardel and odd seeds Pennat, so the four seeds cover each server kind twice.
-    model.newConfiguration(GetParam() % 2 == 0 ? ServerKind::Vardel : ServerKind::Pennat, "random.xml");
+    newConfigurationForSeed();
     constexpr int kOperations = 1500;
     for (int step = 1; step <= kOperations; ++step) {
         randomOperation();
-        ASSERT_NO_FATAL_FAILURE(expectConsistent(step));
+        ASSERT_NO_FATAL_FAILURE(expectConsistent("operation " + std::to_string(step)));
         // With 1500 operations this runs six round trips, at steps 250, 500, up to 1500.
         if (step % 250 == 0) {
             reset();
@@ -286,7 +337,43 @@
     EXPECT_EQ(savedText(), once);
 }
 
-// Four fixed seeds, each a separate 1500-step run.
+TEST_P(RandomEdits, UndoAndRedoRetraceEveryEdit)
+{
+    newConfigurationForSeed();
+    listings[model.undoStack.index()] = editorListing();
+    // Fewer rounds than the run above, because a listing is kept for every undo position.
+    constexpr int kRounds = 400;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("in round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(recordedOperation());
+        ASSERT_NO_FATAL_FAILURE(expectConsistent("operation " + std::to_string(round)));
+        if (chance(10)) {
+            // Up to six steps back, then forward again by none, some or all of them. Where steps
+            // stay undone, the next edit has to drop them.
+            const std::size_t here = model.undoStack.index();
+            const std::size_t distance = std::uniform_int_distribution<std::size_t>(1, 6)(random);
+            const std::size_t back = here - std::min(here, distance);
+            ASSERT_NO_FATAL_FAILURE(stepTo(back));
+            const std::size_t forward = std::uniform_int_distribution<std::size_t>(back, here)(random);
+            ASSERT_NO_FATAL_FAILURE(stepTo(forward));
+        }
+    }
+
+    // All the way back to the new configuration, where only the root is left.
+    ASSERT_NO_FATAL_FAILURE(stepTo(0));
+    EXPECT_FALSE(model.undoStack.canUndo());
+    EXPECT_EQ(model.tree.size(), 1u);
+
+    // And forward to the last edit, including steps the last round may have left undone.
+    ASSERT_NO_FATAL_FAILURE(stepTo(model.undoStack.size()));
+    EXPECT_FALSE(model.undoStack.canRedo());
+
+    // The configuration rebuilt by redo alone is one the server publishes unchanged.
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad());
+    ASSERT_NO_FATAL_FAILURE(expectSameConfiguration());
+}
+
+// Four fixed seeds, each giving one run of either test.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomEdits, ::testing::Values(1u, 2u, 3u, 4u));
 
 }  // namespace
